With a keyboard layout that has no Latin letters, such as Russian or Greek, the game's letter keys do nothing: neither a polled letter nor a letter key press is recognised. The digit row fails the same way on French keyboards, where the unshifted keys type other characters. Letters and digits that the active layout lacks should work at their US keyboard positions. Layouts that have them should keep their current keys.

Letters and digits are matched purely by the character the layout assigns to a key. On the event side, for a key that its scancode switch does not name, `VirtualKeyOf` returns a code only when `key.sym` lies in `SDLK_a`..`SDLK_z` or `SDLK_0`..`SDLK_9`, and otherwise returns 0. On the polling side, `SdlIsKeyDown` turns 'A'..'Z' and '0'..'9' into a keycode and asks `SDL_GetScancodeFromKey` which key carries it. If no key does, the scancode is `SDL_SCANCODE_UNKNOWN` and the answer is false, whatever the player holds down. The game's key rules use codes such as `VK_KEY_P` and `VK_KEY_Z`, so a layout without Latin letters makes those controls unusable.

Take a Russian layout in which the key at `SDL_SCANCODE_P` has the keycode 0x437. Today `VirtualKeyOf` returns 0 for that key, because 0x437 is in neither range, and polling 'P' gives false because no key has the keycode `SDLK_p`. With the fallback, both sides settle on `SDL_SCANCODE_P`: the event becomes 'P' and the poll reads that key's state. A French layout does the same for digits. The key at `SDL_SCANCODE_1` has the keycode of '&', so today it yields 0, and afterwards it yields '1', which is also what its key cap shows.

Switching entirely to physical positions would be simpler, but it would break the rule that letters follow the key caps. On a German keyboard, Z would move to the key labelled Y. So the layout is asked first, and the US position is used only when `SDL_GetScancodeFromKey` finds no key for the character. I put that decision in one helper, `ScancodeOfCharacter`, used by both sides, because a key that posts a press but never polls as held would be worse than one that is consistently dead. For an event, the existing `key.sym` checks still come first. After them, I take the character at the key's US position and accept it only if the helper resolves that character back to the same scancode.

That last check matters on layouts that merely move letters. On a French keyboard the key at `SDL_SCANCODE_M` types a comma, while M sits on another key. The US position suggests 'M', but the helper returns the other scancode, so the comma key still gives 0. Digits need care too: SDL numbers its scancodes 1 to 9 and then 0, so '0' cannot be computed as an offset below '1' and gets its own case. One overlap remains possible: if a layout lacks a letter and types a different Latin letter at that US position, polling either letter reads the same key, while the event reports the letter the key types. I accept that, since the missing letter could not be polled at all otherwise.

Codes that are neither letters nor digits still resolve to `SDL_SCANCODE_UNKNOWN` and poll as false at the end of `SdlIsKeyDown`. A test can install a keymap without Latin letters and check that the event and the poll agree for 'P', '0' and '1'. It should also pin down that a German layout keeps Z on its labelled key and that the French comma key does not become 'M'.

@@ -193,6 +193,22 @@
     sdlMainWindow->screen->lost = true;
 }
 
+// The key of a letter or digit ('A'..'Z', '0'..'9'): the one that types it in the keyboard's
+// layout. Where none does (a Russian layout has no Latin letters, a French one types its digits
+// only with Shift) it is the key in that character's place on a US keyboard.
+SDL_Scancode ScancodeOfCharacter(int32_t virtualKey) {
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  if (!letter && !digit) return SDL_SCANCODE_UNKNOWN;
+  const SDL_Keycode sym = letter ? SDLK_a + (virtualKey - 'A') : SDLK_0 + (virtualKey - '0');
+  const SDL_Scancode code = SDL_GetScancodeFromKey(sym);
+  if (code != SDL_SCANCODE_UNKNOWN) return code;
+  if (letter) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
+  // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+  if (virtualKey == '0') return SDL_SCANCODE_0;
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
+}
+
 int32_t VirtualKeyOf(const SDL_Keysym& key) {
   switch (key.scancode) {
     case SDL_SCANCODE_LCTRL:
@@ -220,7 +236,14 @@
   // Letters and digits follow the keyboard layout, as the key caps read.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
-  return 0;
+  // Any other key stands for the character of its US place, if the layout has that one nowhere.
+  int32_t vk = 0;
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    vk = 'A' + (key.scancode - SDL_SCANCODE_A);
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    vk = '1' + (key.scancode - SDL_SCANCODE_1);
+  if (key.scancode == SDL_SCANCODE_0) vk = '0';
+  return vk != 0 && ScancodeOfCharacter(vk) == key.scancode ? vk : 0;
 }
 
 void Translate(const SDL_Event& event) {
@@ -353,11 +376,7 @@
     const SDL_Scancode named = SDL_GetScancodeFromKey(virtualKey & ~kNamedKey);
     return named != SDL_SCANCODE_UNKNOWN && keys[named] != 0;
   }
-  SDL_Keycode sym = SDLK_UNKNOWN;
-  if (virtualKey >= 'A' && virtualKey <= 'Z') sym = SDLK_a + (virtualKey - 'A');
-  if (virtualKey >= '0' && virtualKey <= '9') sym = SDLK_0 + (virtualKey - '0');
-  if (sym == SDLK_UNKNOWN) return false;
-  const SDL_Scancode code = SDL_GetScancodeFromKey(sym);
+  const SDL_Scancode code = ScancodeOfCharacter(virtualKey);
   return code != SDL_SCANCODE_UNKNOWN && keys[code] != 0;
 }
 
